When a range is deleted from a damaged demo, one block whose time is an infinity or a NaN can spoil the closing of the gap. If an infinity comes first after the cut, the finite times behind it in that level are all written as minus infinity. If a NaN lies just before the cut, the jump in time stays. Such times should be passed over and keep their bytes, and the gap should be closed from the finite times around them. Demos whose times are ordinary finite numbers must come out as they do today.

`closetimegaps` reads a block's time with `get_le_float`, which reinterprets four payload bytes as a float. Any bit pattern is possible there, so a damaged demo can yield an infinity or a NaN. The walk tests only whether the pointer from `time_bytes` is null. It never asks whether the value can be used in arithmetic, and every later result depends on that arithmetic.

The worst case is an infinity in the first kept block after a cut. The walk computes `value - target`, finds that infinity is greater than the current shift, and stores it in `walk.shift`. The shift never shrinks within a level, so every later kept block with a time is lowered by infinity until a server info resets the shift. The damage then covers finite times that were perfectly good.

Take seven blocks of one level with the times 1.0, 1.5, 2.0, 2.5, infinity, 3.5 and 4.0, where the blocks with 2.0 and 2.5 are deleted. The target is 1.5 plus the step of 0.5, so 2.0. The present lines set the shift to infinity, write NaN into the damaged block, and turn 3.5 and 4.0 into minus infinity. What I want is 2.0 and 2.5 for the last two blocks, with the damaged value left as it is.

A NaN fails more quietly. With the times 1.0, 1.5, NaN, 2.0, 2.5, 3.0 and 3.5, and again the blocks with 2.0 and 2.5 deleted, `resume_at` takes NaN as the last written time and 1.5 as the one before it. The target becomes NaN, the comparison with the shift is false, and the gap counts as closed. The times 3.0 and 3.5 stay, so the clock jumps from 1.5 to 3.0. Passing over the NaN gives the target 2.0 and a shift of 1.0, so the last two blocks get 2.0 and 2.5.

The third place where a bad value enters is `gap_time`. With fewer than two written times, the walk relies on the first deleted time, and a NaN there is recorded with `gap_has_time` set, so a good deleted time behind it is ignored. For 1.0, then a deleted NaN and a deleted 1.5, then 3.0, the present lines leave 3.0 alone. Taking the first finite deleted time lowers it to 1.5.

All three cases have one cause, so I want one answer to the question of whether a block has a time the walk can use. A small helper, `usable_time`, returns false for a missing time and for one that is not finite, and otherwise hands back the value. `resume_at` and the main loop both ask it. They have to agree, because `resume_at` rebuilds the state that the loop would have reached by walking the skipped blocks itself.

A narrower fix would be to refuse only an infinite shift at the point where the gap closes. That protects the later blocks, but the gap would already be marked as closed, so the jump would remain, and the NaN cases would not improve at all. When an unusable time leaves `in_gap` set, the next kept block with a finite time closes the gap by the usual rule. This is already how the walk treats a kept block without any time.

The arithmetic that closes a gap deserves a place of its own, so I move it into a `close_gap` member of `gap_walk`, next to the fields it reads. The rule itself stays: with two written times the target is the last one plus the step before it, otherwise it is the first deleted time, and with neither the shift is unchanged. The loop then only decides when a gap ends.

Finite inputs can still overflow. Two times near opposite ends of the float range have an infinite difference, and the extrapolated target can overflow as well. `close_gap` therefore also requires the needed shift to be finite before it accepts it. In such an extreme case the jump stays, which is much better than spreading an infinity through the level. I take other finite values at face value, since any threshold for an implausible time would be a guess.

A block can hold several time values, while `time_bytes` points at only one of them. If that one is unusable, the others may still be good and need the shift in effect. So the loop still calls `lowerblocktimes` for such a block when the shift is not 0, and it checks that `time_bytes` is not null first, so that blocks without a time or without a payload in memory are skipped as they are now. If the gap is still open at that block, its other values get the shift from before the gap, because the new one is not known yet.

`lowerblocktimes` needs the same care for each value. Subtracting a finite shift from an infinity or a NaN repairs nothing, and it can alter the bits of some NaNs. I skip values that are not finite, so their bytes survive and the damage remains recognisable in the output. The comments on the walk and on `resume_at` have to say that only finite times count.

For ordinary demos the results stay the same. Every finite time goes through the same subtractions in the same order: the target, the difference, the comparison with the shift, and then the lowering. Zero steps, and cuts that need no shift, behave as before. The signature of `closetimegaps` does not change either, so the editing pipeline that calls it before the deletion needs nothing new.

Tests should pin down the two seven-block examples, including that the bytes of the infinity and the NaN are unchanged, and the level with a single written time whose first deleted time is a NaN. A block holding a finite value beside an unusable bound one, placed after a gap that has already closed, would cover the extra lowering. One more case should place two cuts around a damaged block, so that both the resumed state and the walked state are exercised.

@@ -13,16 +13,32 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Lowers every time value of the block in `slot` by `shift`.
+// True, with the time of the block in `slot` in `value`, when it has one that is a
+// finite number. A damaged demo can hold an infinity or a NaN there, which says
+// nothing of where the clock stands: such a time is passed over.
+bool usable_time(std::int32_t slot, float& value) {
+    const std::uint8_t* time = time_bytes(net_message[slot]);
+    if (time == nullptr)
+        return false;
+    value = get_le_float(time);
+    return std::isfinite(value);
+}
+
+// Lowers every finite time value of the block in `slot` by `shift`; any other keeps
+// its bytes.
 void lowerblocktimes(std::int32_t slot, float shift, std::vector<std::int32_t>& offsets) {
     block_time_offsets(slot, offsets);
     std::uint8_t* data = net_message[slot].data;
-    for (const std::int32_t offset : offsets)
-        put_le_float(data + offset, get_le_float(data + offset) - shift);
+    for (const std::int32_t offset : offsets) {
+        const float value = get_le_float(data + offset);
+        if (std::isfinite(value))
+            put_le_float(data + offset, value - shift);
+    }
 }
 
 // What the walk of closetimegaps carries from block to block.
@@ -30,10 +46,23 @@
     float shift = 0.0F; // by which the times are lowered
     float last = 0.0F;  // the last two times written, once lowered
     float before_last = 0.0F;
-    std::int32_t written = 0; // times written in the level
+    std::int32_t written = 0; // finite times written in the level
     bool in_gap = false;
     bool gap_has_time = false;
-    float gap_time = 0.0F; // the first time the gap deletes, once lowered
+    float gap_time = 0.0F; // the first finite time the gap deletes, once lowered
+
+    // Ends the gap at the kept time `value`: the shift grows so that this time follows
+    // the last written one by the step before it, or takes the first deleted time. A
+    // difference beyond the range of a float leaves the shift as it is.
+    void close_gap(float value) {
+        in_gap = false;
+        if (written < 2 && !gap_has_time)
+            return;
+        const float target = written >= 2 ? last + (last - before_last) : gap_time;
+        const float needed = value - target;
+        if (std::isfinite(needed) && needed > shift)
+            shift = needed;
+    }
 };
 
 // True when the block in `slot` holds a server info; `level_slots` are those slots in
@@ -45,7 +74,7 @@
 /*
  * resume_at: the walk's state before the deleted position q when nothing was lowered
  * in its level before it and no gap is open: the times written are the blocks' own,
- * so the last two kept ones of the level before q give it.
+ * so the last two finite ones kept in the level before q give it.
  */
 gap_walk resume_at(std::int32_t q, const std::vector<bool>& deleted,
                    const std::vector<std::int32_t>& level_slots) {
@@ -54,9 +83,9 @@
         return walk;
     for (std::int32_t r = q - 1; r >= 0 && walk.written < 2; --r) {
         const std::int32_t slot = find_index(r);
-        const std::uint8_t* time = time_bytes(net_message[slot]);
-        if (!deleted[static_cast<std::size_t>(r)] && time != nullptr) {
-            (walk.written == 0 ? walk.last : walk.before_last) = get_le_float(time);
+        float value = 0.0F;
+        if (!deleted[static_cast<std::size_t>(r)] && usable_time(slot, value)) {
+            (walk.written == 0 ? walk.last : walk.before_last) = value;
             ++walk.written;
         }
         if (starts_level(slot, level_slots))
@@ -76,7 +105,9 @@
  * starts the level's clock afresh, so it sets the shift back to 0 and a cut lowers
  * the times of its own level only. While the shift is 0 and no gap is open the walk
  * only counts times, so it goes on from the next deleted block, with the last two
- * kept times of its level before it.
+ * kept times of its level before it. A time that is not a finite number counts as no
+ * time in all of this and keeps its bytes, so a gap stays open past it to the next
+ * kept block with a finite one.
  */
 void closetimegaps(const std::vector<bool>& deleted, std::int32_t count) {
     std::vector<std::int32_t> offsets;
@@ -98,7 +129,8 @@
             p = q;
         }
         const std::int32_t slot = find_index(p);
-        const std::uint8_t* time = time_bytes(net_message[slot]);
+        float value = 0.0F;
+        const bool usable = usable_time(slot, value);
         if (starts_level(slot, level_slots)) {
             walk.shift = 0.0F;
             walk.written = 0;
@@ -109,25 +141,19 @@
                 walk.in_gap = true;
                 walk.gap_has_time = false;
             }
-            if (time != nullptr && !walk.gap_has_time) {
-                walk.gap_time = get_le_float(time) - walk.shift;
+            if (usable && !walk.gap_has_time) {
+                walk.gap_time = value - walk.shift;
                 walk.gap_has_time = true;
             }
             continue;
         }
-        if (time == nullptr)
+        if (usable && walk.in_gap)
+            walk.close_gap(value);
+        // A block whose own time is passed over can hold finite ones besides it.
+        if (walk.shift != 0.0F && time_bytes(net_message[slot]) != nullptr)
+            lowerblocktimes(slot, walk.shift, offsets);
+        if (!usable)
             continue;
-        const float value = get_le_float(time);
-        if (walk.in_gap) {
-            walk.in_gap = false;
-            const bool known = walk.written >= 2 || walk.gap_has_time;
-            const float target =
-                walk.written >= 2 ? walk.last + (walk.last - walk.before_last) : walk.gap_time;
-            if (known && value - target > walk.shift)
-                walk.shift = value - target;
-        }
-        if (walk.shift != 0.0F)
-            lowerblocktimes(slot, walk.shift, offsets);
         walk.before_last = walk.last;
         walk.last = value - walk.shift;
         ++walk.written;
